The shape registration tests count how many operator types and how many computer classes are registered, but they do not say which operators share a class. An operator can therefore move from one shared class to another with both totals unchanged, and the tests still pass. Pin the sharing against a hand-kept expectation, and pin that operators of one class keep their own content inputs. Failures should also be easier to use: one missing computer should not hide the remaining registrations, and a wrong content answer should name the operator as well as the class.

The first test takes its expectations about classes from the registration table itself. For each entry it looks up the operator type and compares the class of the object found with the class name in the table. That catches a registration that disagrees with the table, but it cannot catch a table and a registration that are wrong in the same way. The only independent statements about classes are the two totals, 109 registered types and 93 classes.

Those totals are weak exactly where one class serves several operators. Suppose OpType_PoolInt8 is moved from PoolingSizeComputer to ConcatSizeComputer, both in the table and in its registration. There are still 109 types. PoolingSizeComputer still serves OpType_Pooling and ConcatSizeComputer was already in use, so there are still 93 classes. The lookup finds ConcatSizeComputer, the table says ConcatSizeComputer, and the first test passes although pooled int8 outputs would now get a concat shape.

What is missing is a statement kept apart from the table that says which operators belong together. I add kSharedClasses, a map from class name to the set of operator types that the class serves. It holds only classes with more than one operator, which makes eleven entries. A class that is absent from the map is expected to serve exactly one operator, much as an operator absent from kContentInputs is expected to read no content.

I considered listing all 109 pairs by hand. That would repeat the whole table, and every new operator would need the same line in two places, so people would soon copy one from the other without thinking. The sharing is the part where a mistake slips past the totals most easily, and it changes rarely. An ordinary operator with its own class needs no new entry in kSharedClasses, only the new totals it needs already.

The limit of this choice is that a class serving a single operator is still checked only against the table and the totals. If such a class were renamed consistently, or its one operator exchanged for another unregistered one, the new map would have nothing to say. I accept that, because the aim here is the grouping, and the map stays short enough to be reviewed by eye.

The actual grouping should come from the suite and not from kRegistrations. The new test walks the slots from 0 up to SizeComputerSuite::kSlotCount, asks search for each type, and files the type under className of the object it gets. Types without a computer yield null and are skipped. Built this way, the observed side does not read kRegistrations, and the expected side is kept by hand, so the comparison has two independent sides.

With the PoolInt8 example, the new test finds only Pooling under PoolingSizeComputer, while the map expects Pooling and PoolInt8. That is one failure. ConcatSizeComputer then has three operators where the map names two, which is a second failure. Together they show both where the operator left and where it arrived, which is more useful than a total that is off by one.

The comparison has to run in both directions. Going only through kSharedClasses would miss a class that starts to serve a second operator without being listed. The second loop therefore takes every class found in the suite that the map does not name and expects exactly one operator for it. If a listed class has vanished, indexing the grouped map gives an empty set, so the first loop reports it against the expected names and the second loop skips it because the class is listed.

I compare operator names and not the raw integers. A set of numbers in a failure would send the reader to the generated enum to find out what moved. operatorNames turns a set of types into a vector of names, which gtest prints directly, and EnumNameOpType is already used by the first test for its trace. Both sides are sets ordered by type, so the two vectors have the same order whenever the sets are equal.

The same sharing raises a second question, which is whether operators of one class keep separate content lists. They have to, because neededContentInputs belongs to the registered object and each operator has its own object. OpType_Gather and OpType_GatherV2 are the interesting pair: both use GatherSizeComputer, but Gather reads no content while GatherV2 reads input 2. Under the present scheme the empty list for Gather is only implied by the absence of a map entry, so nothing in the tests says that the difference is intended.

I state both answers literally in a test of their own: an empty vector for Gather and {2} for GatherV2. The test then goes through every shared class, collects the distinct lists its operators give, and expects GatherSizeComputer to be the only class with more than one. If someone later gives Reshape and QuantizedReshape different lists, the test asks for a deliberate decision, even if kContentInputs has been adjusted to match. The comment on kContentInputs now also explains why its key is the operator and not the class.

That test and the existing content test need the same small piece of setup: an OpT with only a type, an OpBuffer around it, and a call to SizeComputer::needInputContent with an input count of 1. I move this into askedContentInputs, so both ask in the same way. The input count stays 1 because that is what the present check uses, and I do not want to claim anything about other counts without checking the implementation. The result is a vector returned by value, so it is safe after the local buffer is gone.

The failure messages need attention too. The content test currently adds only r.computer, and for a class like ConvolutionSizeComputer that leaves six candidate operators. The first test already builds an "operator -> class" text for its trace, so I make that a helper, describeRegistration, and use it in both. In the first test, ASSERT_NE on a missing computer also ends the whole test, so every later entry goes unexamined. I turn it into EXPECT_NE followed by continue, which still fails the test but lets the loop report the others. The class name has to be recorded before the lookup, because otherwise a missing computer could lower the class total as well and produce a second, misleading failure.

No present check goes away: the type total, the class total, the object identity check and the per-operator content comparison keep their values and conditions. The comment beside the totals should say that they do not describe the grouping and point to the map that does, and the opening comment should describe the additional tests. The new code uses std::vector in more places, so I include its header directly and do not rely on another header to bring it in. The map and the literal Gather lists are the two things a future change to the sharing has to revisit.

@@ -2,9 +2,11 @@
  * Compares the suite of registered shape computers with the table that KVX_SHAPE_COMPUTERS expands
  * to. The macro yields pairs of class name and operator type; the first test looks up each type
  * and checks the class, the content inputs and that no object is shared, then checks that other
- * types have no computer. The second test asks the same content question through
- * SizeComputer::needInputContent. The expected content inputs are kept by hand in a map, so a
- * change to a registration may need a change there too.
+ * types have no computer. The second test groups the operators by the class of the object that the
+ * suite holds for them and checks which operators share a class. The third test asks the content
+ * question through SizeComputer::needInputContent, and the last one checks that operators of one
+ * class keep their own content inputs. The expected content inputs and the shared classes are kept
+ * by hand in two maps, so a change to a registration may need a change there too.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 #include "core/OpManifest.hpp"
 #include "shape/SizeComputer.hpp"
 #include "support/ShapeHelpers.hpp"
@@ -26,6 +29,12 @@
     const char* computer;
     int type;
 };
+
+// Names a registration in a failure by operator and class, since a class alone may stand for
+// several operators.
+std::string describeRegistration(const Registration& r) {
+    return std::string(EnumNameOpType((OpType)r.type)) + " -> " + r.computer;
+}
 
 // Every registration of the shape-computer table: class and operator type.
 #define KVX_TEST_SHAPE(CLASS, TYPE) {#CLASS, TYPE},
@@ -37,7 +46,8 @@
 #undef KVX_TEST_SHAPE_NAMED
 
 // The inputs whose content each registration's shape reads; every registration
-// not named here reads none.
+// not named here reads none. The key is the operator and not the class, because
+// two operators of one class may read different inputs.
 const std::map<int, std::vector<int>> kContentInputs = {
         {OpType_BroadcastTo, {1}},
         {OpType_Interp, {1}},
@@ -81,6 +91,25 @@
         {OpType_SpaceToBatchND, {1, 2}},
 };
 
+// The classes that serve more than one operator, with all operators of each; every class not named
+// here serves exactly one. Written by hand and not taken from the table, so that an operator which
+// moves to another class is noticed even when the table and the registration agree.
+const std::map<std::string, std::set<int>> kSharedClasses = {
+        {"MatMulSizeComputer", {OpType_MatMul, OpType_BatchMatMul}},
+        {"ReshapeSizeComputer", {OpType_Reshape, OpType_QuantizedReshape}},
+        {"PoolingSizeComputer", {OpType_Pooling, OpType_PoolInt8}},
+        {"ArgMaxSizeComputer", {OpType_ArgMax, OpType_ArgMin}},
+        {"RandomUniformSizeComputer", {OpType_RandomUniform, OpType_RandomNormal}},
+        {"GatherSizeComputer", {OpType_GatherV2, OpType_Gather}},
+        {"ConcatSizeComputer", {OpType_Concat, OpType_QuantizedConcat}},
+        {"CastSizeComputer", {OpType_Cast, OpType_FloatToInt8, OpType_Int8ToFloat}},
+        {"SizeRankSizeComputer", {OpType_Size, OpType_Rank}},
+        {"ConvolutionSizeComputer",
+         {OpType_Convolution, OpType_ConvolutionDepthwise, OpType_TfQuantizedConv2D, OpType_QuantizedDepthwiseConv2D,
+          OpType_ConvInt8, OpType_DepthwiseConvInt8}},
+        {"DeconvolutionSizeComputer", {OpType_Deconvolution, OpType_DeconvolutionDepthwise}},
+};
+
 // A type without an entry yields an empty list, and the tests compare that as a real expectation.
 std::vector<int> contentInputs(int type) {
     auto found = kContentInputs.find(type);
@@ -99,6 +128,24 @@
     auto colon = result.rfind("::");
     return colon == std::string::npos ? result : result.substr(colon + 2);
 }
+
+// The names of the types in the order of the set, so that a failure shows operators, not numbers.
+std::vector<std::string> operatorNames(const std::set<int>& types) {
+    std::vector<std::string> names;
+    for (int type : types) {
+        names.push_back(EnumNameOpType((OpType)type));
+    }
+    return names;
+}
+
+// What SizeComputer::needInputContent answers for an operator that carries a type and no
+// parameter, so the answer has to follow from the type alone.
+std::vector<int> askedContentInputs(int type) {
+    OpT record;
+    record.type = (OpType)type;
+    kvxtest::OpBuffer op(record);
+    return SizeComputer::needInputContent(op.op(), 1);
+}
 } // namespace
 
 TEST(ShapeRegistration, RegisteredSetEqualsTheTable) {
@@ -109,19 +156,25 @@
     std::set<const SizeComputer*> objects;
     std::set<std::string> classes;
     for (const auto& r : kRegistrations) {
-        SCOPED_TRACE(std::string(EnumNameOpType((OpType)r.type)) + " -> " + r.computer);
+        SCOPED_TRACE(describeRegistration(r));
         // insert reports false in second when the type is already in the set.
         EXPECT_TRUE(registered.insert(r.type).second) << "listed twice";
+        // Recorded before the lookup, so that a missing computer does not disturb the total below.
+        classes.insert(r.computer);
         auto computer = suite->search((OpType)r.type);
-        ASSERT_NE(nullptr, computer);
+        EXPECT_NE(nullptr, computer);
+        // The remaining registrations are still worth checking when one has no computer.
+        if (computer == nullptr) {
+            continue;
+        }
         EXPECT_EQ(r.computer, className(computer));
         EXPECT_EQ(contentInputs(r.type), computer->neededContentInputs);
         // Each registration owns its own object, also where classes repeat.
         EXPECT_TRUE(objects.insert(computer).second);
-        classes.insert(r.computer);
     }
     // There are fewer classes than types because one class may serve several operators. Both
-    // totals have to be updated when the table changes.
+    // totals have to be updated when the table changes. They do not tell which operators share a
+    // class; the next test compares that with kSharedClasses.
     EXPECT_EQ(109u, registered.size());
     EXPECT_EQ(93u, classes.size());
     // No content list for a type without a registration.
@@ -137,14 +190,52 @@
     }
 }
 
+TEST(ShapeRegistration, SharedClassesServeTheListedOperators) {
+    kvxtest::ensureShapeComputers();
+    auto suite = SizeComputerSuite::get();
+    ASSERT_NE(nullptr, suite);
+    // Grouped by the objects in the suite, without a look at the table.
+    std::map<std::string, std::set<int>> served;
+    for (int type = 0; type < SizeComputerSuite::kSlotCount; ++type) {
+        auto computer = suite->search((OpType)type);
+        if (computer != nullptr) {
+            served[className(computer)].insert(type);
+        }
+    }
+    for (const auto& entry : kSharedClasses) {
+        // A class that is not in the suite gives an empty set here and fails the comparison.
+        EXPECT_EQ(operatorNames(entry.second), operatorNames(served[entry.first])) << entry.first;
+    }
+    for (const auto& entry : served) {
+        if (kSharedClasses.count(entry.first) == 0) {
+            EXPECT_EQ(1u, entry.second.size())
+                << entry.first << " serves " << ::testing::PrintToString(operatorNames(entry.second));
+        }
+    }
+}
+
 TEST(ShapeRegistration, NeedInputContentFollowsTheRegistrations) {
     kvxtest::ensureShapeComputers();
     for (const auto& r : kRegistrations) {
-        OpT record;
-        record.type = (OpType)r.type;
-        kvxtest::OpBuffer op(record);
-        // The operator carries a type and no parameter, so the answer has to follow from the type
-        // alone.
-        EXPECT_EQ(contentInputs(r.type), SizeComputer::needInputContent(op.op(), 1)) << r.computer;
-    }
-}
+        EXPECT_EQ(contentInputs(r.type), askedContentInputs(r.type)) << describeRegistration(r);
+    }
+}
+
+TEST(ShapeRegistration, SharedClassKeepsContentInputsPerOperator) {
+    kvxtest::ensureShapeComputers();
+    // One class, two operators, two answers: the list belongs to the registration.
+    EXPECT_EQ(std::vector<int>{}, askedContentInputs(OpType_Gather));
+    EXPECT_EQ(std::vector<int>{2}, askedContentInputs(OpType_GatherV2));
+    // In every other shared class the operators read the same inputs.
+    std::set<std::string> differing;
+    for (const auto& entry : kSharedClasses) {
+        std::set<std::vector<int>> lists;
+        for (int type : entry.second) {
+            lists.insert(askedContentInputs(type));
+        }
+        if (lists.size() > 1) {
+            differing.insert(entry.first);
+        }
+    }
+    EXPECT_EQ(std::set<std::string>{"GatherSizeComputer"}, differing);
+}
